The Windows-1250 conversion only works where the system's iconv offers WINDOWS-1250. On a machine without it, such as a slimmed-down install, the first conversion throws std::runtime_error, even for plain ASCII text. The character set is small and fixed, so a missing system component should not stop the program from reading its own data.

Please make conversion work in both directions on such machines, with the standard Windows-1250 assignments and with 0x81, 0x83, 0x88, 0x90 and 0x98 still having no character. The exception for the missing charset should go away. Where iconv does offer WINDOWS-1250, it should remain the source.

The Tabla constructor asks iconv_open for a conversion from WINDOWS-1250 to UTF-32LE and decodes the 256 byte values one at a time. If iconv_open returns -1, the constructor throws std::runtime_error at once. No byte has been entered by then, so there is no table to work with, and the header comment says that both directions go through that table.

The failure is therefore total, although the missing information is small. The ASCII half needs no charset support at all, and the upper half is 128 fixed values. Whether iconv can supply them depends on the installation: some systems package the less common charsets separately, and a reduced image may leave them out. Programs that read files and network text in Windows-1250 should not depend on that.

I want the code points for bytes 0x80 to 0xFF in the source as felsoFel, to be used only when iconv_open fails. The constructor then calls beepitettbol and returns instead of throwing. That function walks all 256 bytes, takes the byte value itself below 0x80 and the entry felsoFel[b - 0x80] above, and fills both kodpont and vissza. Since both members have the same meaning whichever source filled them, the lookups need no knowledge of where the table came from.

Trying other names for the charset, such as CP1250, would be a smaller change. It would help where iconv knows the charset under another spelling, but not where the conversion is absent, which is the case that matters here. The opposite choice is to drop iconv and always use the built-in values. That is tempting, because it leaves one source, but it would also change where the mapping comes from on every machine that works today. Keeping iconv first confines the new path to the situation that now ends in an exception.

Take the byte 0x80 on a system without the charset. Today the constructor throws before its loop starts, so the caller gets std::runtime_error, and the single letter "a" fares no better. With the built-in values, kodpont[0x80] becomes 0x20AC, the euro sign, and vissza maps 0x20AC back to 0x80. The letter "a" is 0x61 and maps to itself. Byte 0xF5 takes entry 117 of felsoFel, which is 0x0151, the Hungarian ő.

Two values need care in the fallback. An unassigned byte such as 0x81 has 0 in felsoFel, and that 0 must go into kodpont but not into vissza, or U+0000 would map back to a wrong byte. Byte 0 also has code point 0, but it is a real character. The condition cp != 0 || b == 0 lets byte 0 into vissza and keeps the unassigned bytes out. The existing assignment of vissza[0] at the end of the constructor is not reached after the early return, so beepitettbol has to cover that entry itself.

A table typed by hand invites a skipped or doubled entry, which would shift everything after it. I therefore want a compile-time check that exactly 0x81, 0x83, 0x88, 0x90 and 0x98 are empty. The interface documents these same five bytes as having no character, and strict decoding promises nullopt for them. The check also catches a list that is too short, because the missing tail would be filled with zeros and 0xFF is not allowed to be empty. It cannot notice a wrong code point in an occupied place, so the values still deserve a careful reading against the published Windows-1250 assignments.

iconv_open can also fail for reasons other than an unknown charset, for example when memory or file descriptors run out. The new path does not look at errno and uses the built-in values in those cases too. I think that is right, since the mapping is the same whatever the cause. The visible difference for callers is that the "WINDOWS-1250 hiányzik" exception no longer occurs; any code that catches it specifically would have nothing left to catch, though I expect there is none. With the throw gone, <stdexcept> has no purpose in these lines and can go as well, and the comments that name iconv as the sole source need new wording.

Where iconv works, the loop that decodes each byte stays as it is and felsoFel is not consulted. This matters because the same conversion feeds a password digest and saved settings, where a different byte would be a real break.

An existing test already expects the byte 0x80 to decode to "€", and it should hold on either path. On an ordinary machine, though, the tests go through iconv, so they say nothing about the fallback. To pin it down, the same tests should also run in an environment whose iconv lacks WINDOWS-1250. The most useful extra case there is a round trip over the 251 assigned bytes, together with strict decoding of the five empty ones and an embedded zero byte in both directions.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1250 and UTF-8 through a table that iconv fills on the first
- * conversion. Both directions walk the input once: dekodol looks up each byte and writes its code
+ * Converts text between Windows-1250 and UTF-8 through a table filled on the first conversion: by
+ * iconv, or from the values built in below where iconv cannot open Windows-1250.
+ * Both directions walk the input once: dekodol looks up each byte and writes its code
  * point as UTF-8, while kodol parses one code point at a time and looks up its byte. The csere
  * flag decides what a failure does: false ends the conversion with nullopt, true puts a substitute
  * in the output and goes on.
@@ -11,18 +12,52 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
-// The 256 byte values decoded once by iconv; 0 marks a byte without a character.
+// Code points of the bytes 0x80..0xFF, for systems whose iconv lacks Windows-1250. The bytes below
+// are plain ASCII. 0 marks a byte without a character.
+constexpr char32_t felsoFel[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// A skipped or doubled entry above would move the empty places or leave the end unfilled.
+constexpr bool uresekRendben() {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const bool ures = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+        if ((felsoFel[b - 0x80] == 0) != ures) return false;
+    }
+    return true;
+}
+static_assert(uresekRendben(), "felsoFel: only 81, 83, 88, 90 and 98 may be empty");
+
+// The 256 byte values, decoded once by iconv or taken from felsoFel; 0 marks a byte without a
+// character.
 class Tabla {
 public:
     Tabla() {
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: WINDOWS-1250 hiányzik");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            beepitettbol();
+            return;
+        }
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
             char out[4] = {};
@@ -45,6 +80,17 @@
     }
     std::array<char32_t, 256> kodpont{};
     std::unordered_map<char32_t, char> vissza;
+
+private:
+    // Fills both directions without iconv.
+    void beepitettbol() {
+        for (int b = 0; b < 256; ++b) {
+            const char32_t cp = b < 0x80 ? static_cast<char32_t>(b) : felsoFel[b - 0x80];
+            kodpont[b] = cp;
+            // Byte 0 is a real character; any other 0 is an empty place and has no way back.
+            if (cp != 0 || b == 0) vissza[cp] = static_cast<char>(b);
+        }
+    }
 };
 
 const Tabla& tabla() {
